The knob tests do not check what happens when a knob that already shows one strip is given another. A knob that kept the old frame count or frame size after such a swap would pass. Please cover replacing the strip on a live knob, with different frame counts and frame sizes: the value must stay put, and the frame chosen and drawn must come from the new strip. Also pin down that no frame is selected after an empty image or a frame count of zero, and that a proper strip then makes the knob draw again.

The checks at the end of the no-frames test take an image away from a knob in two ways: by passing an empty juce::Image with a count of 5, and by passing a real strip with a count of 0. After each one they look at getNumFrames() and at whether the rendering is blank. They do not ask getFrameIndex() what it reports at those two points, and the test ends with the knob still blank, so nothing there shows that the knob can recover.

The larger gap is a swap from one usable strip to another. The opening comment lists what is checked: nearest frame, scaling, the disabled state and the missing image. Replacement is not on that list. It matters because the knob holds several facts that have to change together, namely the image, the number of frames and the size of one frame. ZendraKnob keeps numFrames itself, while its ZendraFilmstrip member keeps frameWidth and frameHeight, so an update that reaches only one of them is an easy mistake to make later.

A worked case shows what such a mistake would look like. Take a knob at 0.3 that moves from 101 frames of 64 by 64 to 5 frames of 40 by 30. The right index is 0.3 times 4, which is 1.2, so frame 1, and that frame starts at row 30. With a stale count the index would stay at 30, which does not exist in the new strip. With a stale height the index would be right, but drawing would start at row 64, which lies inside frame 2. The first fault shows in getFrameIndex(), and the second shows only in the pixels, so I want both checks.

I therefore use one knob that takes four strips in turn, instead of a fresh knob for each strip. A fresh knob has no earlier state to leak, so it could not catch this kind of fault. The order is 101 frames, then 5, then 1, then 11, so the count goes both down and up, and passes through the single-frame strip, where the index has to be 0. The frame sizes differ at each step, and two of the strips have frames that are not square, so a mix-up between width and height would also be noticed.

The expected indices at 0.3 are 30, 1, 0 and 3. I keep them as literals in the table and do not compute them in the loop, because a formula in the test would probably repeat the one being tested. None of these products falls near a half, so rounding of the stored value cannot tip one of them into the neighbouring frame.

I set the bounds to the size of each strip's frame so that the frame is drawn at 1:1. That allows an exact comparison through samePixels and cutFrame, with no tolerance for resampling. Scaling into other bounds is a separate question, and mixing it in here would only make a failure harder to read. The value is read once before the loop and compared after each replacement, so a swap that resets or re-snaps the value fails directly and not just through a surprising index.

In the no-frames test I add the expectation of -1 after the empty image and after the zero count. At present, an index of 1 left over from the five-frame strip would pass there as long as the count were 0 and the rendering blank. The header documents -1 as the answer while there is no strip, so this holds the knob to a stated promise. I then hand the same knob a five-frame strip with a correct count and expect frame 1, pixel for pixel. This shows that the earlier bad calls leave no lasting damage.

Only the tests need to change, since the documented behaviour of setImage and getFrameIndex already covers all of this. The opening comment should mention replacement too, so that its summary stays complete. SCOPED_TRACE names the frame count and size of the strip in use, which makes it clear which step of the sequence failed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the frame-strip knob picks and draws a frame: the frame nearest the value's position
- * in its range, scaled into any bounds, unchanged when disabled, and nothing at all without a
- * usable image. Each case renders the knob and compares its pixels with the frame cut from the
- * same strip.
+ * in its range, scaled into any bounds, unchanged when disabled, taken from the new strip once
+ * the image is replaced, and nothing at all without a usable image. Each case renders the knob
+ * and compares its pixels with the frame cut from the same strip.
  */
 #include "tests/widgets/ImageWidgetTestSupport.h"
 #include "widgets/ZendraKnob.h"
@@ -90,6 +90,40 @@
     }
 }
 
+TEST (ZendraKnob, ReplacingTheStripKeepsTheValueAndReselectsTheFrame)
+{
+    // The value stays at 0.3 throughout, so the frame is 0.3 × (frames − 1), rounded to nearest.
+    const struct
+    {
+        int width, frameHeight, numFrames;
+        int expectedFrame;
+    } strips[] = {
+        { 64, 64, 101, 30 },
+        { 40, 30, 5, 1 },
+        { 32, 32, 1, 0 },
+        { 48, 56, 11, 3 },
+    };
+
+    ZendraKnob knob ("knob_");
+    knob.setValue (0.3, juce::dontSendNotification);
+    const auto value = knob.getValue();
+
+    // One knob takes the strips in turn, so a count or size kept from the previous one shows.
+    for (const auto& s : strips)
+    {
+        SCOPED_TRACE (testing::Message() << s.numFrames << " frames of " << s.width << " by "
+                                         << s.frameHeight);
+        const auto strip = makeStrip (s.width, s.frameHeight, s.numFrames);
+        knob.setImage (strip, s.numFrames);
+        knob.setBounds (0, 0, s.width, s.frameHeight);
+
+        EXPECT_EQ (knob.getNumFrames(), s.numFrames);
+        EXPECT_EQ (knob.getValue(), value);
+        EXPECT_EQ (knob.getFrameIndex(), s.expectedFrame);
+        EXPECT_TRUE (samePixels (render (knob), cutFrame (strip, s.expectedFrame, s.frameHeight)));
+    }
+}
+
 TEST (ZendraKnob, HasNoDisabledLook)
 {
     juce::Component parent;
@@ -123,13 +157,21 @@
 
     // An empty image clears the frame count even though a count of 5 is passed.
     knob.setImage (juce::Image(), 5);
+    EXPECT_EQ (knob.getFrameIndex(), -1);
     EXPECT_EQ (knob.getNumFrames(), 0);
     EXPECT_TRUE (isBlank (render (knob)));
 
     // A frame count of zero is a caller's mistake; it must not divide by zero.
     knob.setImage (makeStrip (40, 40, 5), 0);
+    EXPECT_EQ (knob.getFrameIndex(), -1);
     EXPECT_EQ (knob.getNumFrames(), 0);
     EXPECT_TRUE (isBlank (render (knob)));
+
+    // A proper strip brings the knob back: 0.3 of four steps is 1.2, so frame 1.
+    const auto strip = makeStrip (40, 40, 5);
+    knob.setImage (strip, 5);
+    EXPECT_EQ (knob.getFrameIndex(), 1);
+    EXPECT_TRUE (samePixels (render (knob), cutFrame (strip, 1, 40)));
 }
 
 } // namespace SOLMIRA_TEST_UNIT
